FileCrc32 is slow on large files. It works out the checksum one bit at a time, so every byte of the file costs eight rounds of shifting and masking, and it reads in small pieces. `run` puts the checksum of each saved image into its report, so this cost is paid while a pack is on the line. Make the checksum substantially cheaper per byte for files of any length. The result must stay exactly the same: the same CRC-32, written as eight upper-case hex digits, and still an empty string when the file cannot be read.

FileCrc32 opens the file in binary mode, starts `crc` at 0xFFFFFFFF and reads into a 4096-byte buffer. For each byte it XORs the byte into `crc` and then runs an inner loop eight times, once per bit, shifting right and applying the polynomial 0xEDB88320 through a mask. The mask avoids a branch, but the amount of work stays the same: eight dependent rounds for every byte, where each round needs the result of the one before.

That matters because of what gets checksummed. The run command stores the value as `crc32` beside the image file in the report, and an image can be large. For a file of 1 MiB, the present loop performs 1,048,576 times eight, which is 8,388,608 rounds. The rounds form a single dependency chain, so the processor can hardly overlap them.

The eight rounds for a byte depend only on the low eight bits of `crc` after the XOR. There are 256 possible values, so their effect can be computed once and looked up. That alone replaces eight rounds with one lookup, one shift and one XOR. I go one step further and use eight tables, where table k holds the effect of a byte that is followed by k zero bytes. Eight input bytes then become eight independent lookups whose results are XORed together, and the dependency chain advances once per eight bytes.

A single table would be shorter, but each byte would still wait for the lookup of the previous byte. Eight tables cost 8 × 256 × 4 = 8192 bytes of constant data, which is modest for a command-line program. Processor instructions for CRC would tie the code to particular hardware, and a checksum library would be a new dependency for one function. Neither seems justified here.

I build the tables in a constexpr function, so the compiler fills them in and there is no start-up work and no lazily initialised state. The first table uses the same shift-and-mask expression as today, which keeps the polynomial in a single recognisable place. Each later table follows from the one before it by advancing the value over one more zero byte. The function needs `std::array`, because a built-in array cannot be returned by value, and so `<array>` has to be included. The comment at the top of the file says that the functions share no state. I reword it to say that they share no changing state, and mention the tables there.

The first four bytes of each block have to be combined with `crc` in a fixed order, the first byte in the lowest bits. I assemble them with shifts rather than copying them into an integer, so the result does not depend on the machine's byte order, and the buffer needs no particular alignment. After that XOR, the lowest byte of `crc` still has eight byte positions to travel and uses table 7, while the last byte of the block has one and uses table 0.

The length need not be a multiple of eight, so the bytes left over go through table 0 one at a time. This also covers files shorter than eight bytes. I raise the buffer to 32768 bytes, so a 1 MiB file takes 32 full buffers rather than 256. Since 32768 is a multiple of eight, a full buffer leaves no remainder. Correctness does not rely on this, because `crc` is carried from call to call and a short read simply ends with single-byte steps.

The nine characters "123456789" show both paths. Under the present lines they take nine passes of the byte loop, 72 rounds in all, and the final inversion gives CBF43926. Under the new lines the first eight characters form one block, the "9" goes through table 0, and the result is again CBF43926. For a file holding the single byte 0x00, the block loop is skipped. The index is 0xFF, whose entry in table 0 is 0x2D02EF8D. XORed with 0x00FFFFFF this gives 0x2DFD1072, which is D202EF8D after the inversion, the same value that eight bitwise rounds produce.

An empty file never enters the read loop in either version, so `crc` keeps its starting value and the text is "00000000". A file that cannot be opened still returns the empty string before any of this runs. The end-of-file and error handling after the loop stays as it is, because the read loop still stops when `fread` returns 0.

The existing test already expects CBF43926 for a check file and an empty string for a missing one, and the first covers one block plus one remaining byte if the file holds the usual nine digits. Further tests would be most useful with lengths around the boundaries: 0, 1, 7, 8 and 9 bytes, then 32767, 32768 and 32769. Comparing those against a simple bitwise calculation in the test would catch a swapped table or a lost remainder. Nothing changes for callers except the time taken.

@@ -3,11 +3,13 @@
  * and a JUnit XML file. SerialProblem and ReportFolderProblem are the checks to make first,
  * because ReportStem joins folder and serial without testing either. WriteReports takes such a
  * stem, adds the two extensions and gets the XML from JUnitXml, where strings from the document
- * pass through Text and then Escape. The functions share no state, and the checks and WriteReports
+ * pass through Text and then Escape. FileCrc32 stands apart from these and works from tables that
+ * the compiler fills in. The functions share no changing state, and the checks and WriteReports
  * return an empty string for success.
  */
 #include "cli/report.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +102,45 @@
     if (messages.is_array())
         for (const Json& m : messages) text += (text.empty() ? "" : "\n") + Text(m);
     return text;
+}
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// tables[k][n] is what the byte n leaves in the CRC once it and k zero bytes after it have been
+// taken in.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
+        // is applied without a branch.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        tables[0][n] = crc;
+    }
+    for (size_t k = 1; k < tables.size(); ++k)
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t before = tables[k - 1][n];
+            tables[k][n] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Takes `size` more bytes into a running CRC. The inversions at the start and the end are the
+// caller's.
+uint32_t CrcUpdate(uint32_t crc, const unsigned char* data, size_t size) {
+    const CrcTables& t = kCrcTables;
+    // Eight bytes at a time: the lookups do not wait for each other, as they would byte by byte.
+    for (; size >= 8; data += 8, size -= 8) {
+        // Put together with shifts, so that the machine's byte order does not matter.
+        crc ^= uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 24);
+        crc = t[7][crc & 0xFFu] ^ t[6][(crc >> 8) & 0xFFu] ^ t[5][(crc >> 16) & 0xFFu] ^ t[4][crc >> 24] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    // Up to seven bytes are left.
+    for (; size > 0; ++data, --size) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFFu];
+    return crc;
 }
 
 }  // namespace
@@ -217,15 +258,10 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return {};
     uint32_t crc = 0xFFFFFFFFu;
-    unsigned char buffer[4096];
+    // A multiple of eight, so that a full buffer leaves CrcUpdate no single bytes.
+    unsigned char buffer[32768];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        for (size_t i = 0; i < got; ++i) {
-            crc ^= buffer[i];
-            // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is applied without a branch.
-            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) crc = CrcUpdate(crc, buffer, got);
     // fread returns 0 at the end of the file and on an error alike. The error flag tells them
     // apart and has to be read before fclose. An empty file is no error and gives "00000000".
     const bool ok = std::ferror(file) == 0;
